The tests of automatically saved lifetime series each run one series of three wavelengths. Nothing in them pins down what happens when the operator measures a second series, possibly of another length, or when the automatic save is switched off. The read-back check would also accept decays without any counts, because two empty series compare equal. Cover two series in a row, each in its own folder and complete when reopened, and a series measured with the save off and then one with it on. Require measured counts and distinct decay names, and keep the wavelength set-up in one place.

The operator relies on the automatic save as the copy of a series, so these tests should describe the way a series is used at the instrument. There, one series is seldom the last: the operator changes the wavelengths and starts again, with the earlier decays still in the list. The present tests do not go that far. They set up three wavelengths, run once and look at the result.

Part of the cause is in the helpers. SetUpSeriesOfThree writes 400, 420 and 10 as start, end and step into each of the three sets of the condition, and it switches the automatic save on in the same function. A test cannot ask for a series of another length without repeating that loop, and it cannot change the wavelengths without touching the save settings as well.

ExpectReopensWithTheSeries has the same limit. It already takes the index of the first decay, so it can look at a series that lies further down the list, but it asserts a profile count of 3 and loops to 3. A correctly saved series of two would fail at that assertion, although nothing is wrong with the file.

The read-back check has a second weakness. It compares the name and the counts of each reopened decay with those in the list. If a decay had no counts in the list and none in the file, the two empty series would be equal and the check would pass. For a test that is meant to prove that measured data survives, that is too lenient, so I want it to demand a non-empty Counts before comparing.

I split the wavelength part into a function of its own, SetUpWavelengths, which takes the number of wavelengths and computes the end as 400 + 10 * (wavelengths - 1). For 3 this gives 420, exactly the value that stands there now, so the present tests run the same series as before. For 2 it gives 410, which means the wavelengths 400 and 410. SetUpSeriesOfThree stays as the combination of three wavelengths and the automatic save, and its callers keep their call unchanged.

I considered giving SetUpSeriesOfThree a third parameter with a default. Its name would then be wrong for any other value, and a second series would have to set the save directory again just to change the wavelengths. For ExpectReopensWithTheSeries I also decide against a default count. An explicit 3 at the two existing calls tells the reader how many decays the folder must hold, and it costs two short lines.

The test of the end processing carries its own copy of the wavelength set-up, written into index 1 of the arrays only. Calling SetUpWavelengths with 3 there removes the copy. The case's own MultiEMWL is still assigned afterwards, and this order matters: SetUpWavelengths switches the series on, and the single-decay case must switch it off again. That case therefore still runs with a wavelength range in the condition that it has to ignore.

The first new test measures a series of three and then one of two, each with its own time stamp. After the first run the list must hold 3 decays and after the second 5. After each run the automatic save path must be the directory named by that run's stamp. The time stamp function holds its string by value, so it does not depend on a loop variable that has gone out of scope.

That test reads both index files back only after the second run. If it read the first folder straight after the first run, it would miss the mistake that matters most here, namely a later series writing into the folder of the earlier one. With the late check, the folder stamped 10_50_00 must still open with exactly the 3 decays from index 0, and the folder stamped 11_00_00 with exactly the 2 decays from index 3. A stale first index or a reused folder would show up as a wrong count, a wrong name or wrong counts.

The second new test covers the setting itself. It uses the same set-up, sets AutoSaveOnOff to 0 and runs a series. The list must hold 3 decays, and the automatic save directory must not exist at all. Checking the directory rather than the index file is the stricter choice, because a stray decay file or an empty series folder would fail it too. I rely on the directory being new in the test's temporary folder; no line of the test creates it.

The same test then sets AutoSaveOnOff to 1 and measures again. The list must now hold 6 decays, and the saved folder must reopen with the 3 decays from index 3. This guards against the opposite mistake, where the decays measured while the save was off are swept into the next folder. It also shows that the first half of the test is not passing merely because the directory setting was wrong.

The multi-wavelength test says that it runs each wavelength, but for the list it only compares the count with 3. I add that each of the three decays has counts and that a lookup by its name returns that same decay. If two decays shared a name, the lookup would return the same record for both, and one of the two comparisons would fail. The data manager's description says that the worker takes unique names, so this expectation rests on documented behaviour. The count check becomes an assertion, because the loop after it dereferences the three profiles.

Consecutive runs need one precaution. RunLifetime waits until a line beginning with "lifetime finished" is in told, so a line left over from the previous run would end the second wait at once. Both new tests clear told before they measure again, as the end-processing test does between its cases. RunLifetime also uses fatal assertions that leave only the helper, so the count assertions that follow it stop the test body when a run did not complete.

I leave a few things out on purpose. I do not check how many start messages a series produces or which numbers its end message carries, because the lines I work on do not settle that. I also do not compare the time axis after reopening, since whether it comes back bit for bit depends on the file format and would still have to be checked. What remains follows from the list, the folder names and the reopened data, and those are what the operator depends on.

@@ -61,30 +61,37 @@
   EXPECT_EQ(matching, checked);
 }
 
-// A lifetime series over three emission wavelengths, each decay saved
-// automatically into a folder named by stamp.
-void SetUpSeriesOfThree(CDataManager& dm, const std::string& autoSaveDir) {
+// A lifetime series over as many emission wavelengths as asked for (two or
+// more), from 400 on in steps of 10.
+void SetUpWavelengths(CDataManager& dm, int wavelengths) {
   CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
   c.MultiEMWL = 1;
   for (int set = 0; set < 3; ++set) {
     c.EMWLManual[set] = 0;
     c.EMWLStart[set] = 400;
-    c.EMWLEnd[set] = 420;
+    c.EMWLEnd[set] = 400 + 10 * (wavelengths - 1);
     c.EMWLStep[set] = 10;
   }
   dm.SetLifetimeMeasCond(c);
+}
+
+// A lifetime series over three emission wavelengths, each decay saved
+// automatically into a folder named by stamp.
+void SetUpSeriesOfThree(CDataManager& dm, const std::string& autoSaveDir) {
+  SetUpWavelengths(dm, 3);
   dm.EditSettings()->AutoSaveOnOff = 1;
   dm.EditSettings()->AutoSaveDir = autoSaveDir;
 }
 
-// The data set of zel opens with the three decays of dm from first on,
-// each by its name and counts.
-void ExpectReopensWithTheSeries(const std::string& zel, const CDataManager& dm, int first) {
+// The data set of zel opens with count decays, those of dm from first on,
+// each by its name and its counts (a decay without counts proves nothing).
+void ExpectReopensWithTheSeries(const std::string& zel, const CDataManager& dm, int first, int count) {
   CDataManager back;
   ASSERT_EQ(back.OpenDataSet(zel, nullptr), 1);
-  ASSERT_EQ(back.GetLifetimeProfileCount(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(back.GetLifetimeProfileCount(), count);
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
+    ASSERT_FALSE(dm.GetLifetimeProfile(first + i)->Counts.empty());
     EXPECT_EQ(back.GetLifetimeProfile(i)->Name, dm.GetLifetimeProfile(first + i)->Name);
     EXPECT_EQ(back.GetLifetimeProfile(i)->Counts, dm.GetLifetimeProfile(first + i)->Counts);
   }
@@ -96,7 +103,14 @@
   ASSERT_EQ(dm.GetLifetimeMeasCond().GetEmissionCount(), 3);
   meas->timeStamp = [] { return std::string("2026_12_15_10_00_00"); };
   RunLifetime();
-  EXPECT_EQ(dm.GetLifetimeProfileCount(), 3);
+  ASSERT_EQ(dm.GetLifetimeProfileCount(), 3);
+  // Each wavelength left a measured decay under a name of its own.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CLifetimeProfData* p = dm.GetLifetimeProfile(i);
+    EXPECT_FALSE(p->Counts.empty());
+    EXPECT_EQ(dm.FindLifetimeProfileByName(p->Name), p);
+  }
   EXPECT_EQ(CountOf("lifetime finished"), 1);  // only when nothing continues
   EXPECT_EQ(meas->AutoSavePath(), (fs::path(dir.path()) / "auto" / "2026_12_15_10_00_00").string());
   // The last save of the series writes the index file.
@@ -118,7 +132,7 @@
   meas->timeStamp = [] { return std::string("2026_12_15_10_30_00"); };
   RunLifetime();
   ASSERT_EQ(dm.GetLifetimeProfileCount(), 5);
-  ExpectReopensWithTheSeries(meas->AutoSavePath() + "/2026_12_15_10_30_00.zel", dm, 2);
+  ExpectReopensWithTheSeries(meas->AutoSavePath() + "/2026_12_15_10_30_00.zel", dm, 2, 3);
 }
 
 // The worker of a series' next decay runs while the end processing of the
@@ -136,7 +150,56 @@
   RunLifetime();
   ASSERT_TRUE(listed);
   ASSERT_EQ(dm.GetLifetimeProfileCount(), 3);
-  ExpectReopensWithTheSeries(meas->AutoSavePath() + "/2026_12_15_10_40_00.zel", dm, 0);
+  ExpectReopensWithTheSeries(meas->AutoSavePath() + "/2026_12_15_10_40_00.zel", dm, 0, 3);
+}
+
+// Series measured one after the other go into a folder each, named by its
+// own stamp: the later one, of another length, neither changes the folder of
+// the earlier one nor lists the earlier decays again.
+TEST_F(FrameMeasure, SeriesMeasuredOneAfterTheOtherAreSavedIntoAFolderEach) {
+  struct Run {
+    const char* stamp;
+    int wavelengths;
+    int first;  // the list index of its first decay
+  };
+  const Run runs[] = {{"2026_12_15_10_50_00", 3, 0}, {"2026_12_15_11_00_00", 2, 3}};
+  CDataManager& dm = app->m_DataManager;
+  const fs::path autoSaves = fs::path(dir.path()) / "auto";
+  SetUpSeriesOfThree(dm, autoSaves.string());
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.stamp);
+    SetUpWavelengths(dm, r.wavelengths);
+    ASSERT_EQ(dm.GetLifetimeMeasCond().GetEmissionCount(), r.wavelengths);
+    meas->timeStamp = [stamp = std::string(r.stamp)] { return stamp; };
+    told.clear();
+    RunLifetime();
+    ASSERT_EQ(dm.GetLifetimeProfileCount(), r.first + r.wavelengths);
+    EXPECT_EQ(meas->AutoSavePath(), (autoSaves / r.stamp).string());
+  }
+  // Read back only now: the later series could have spoilt the earlier folder.
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.stamp);
+    const fs::path zel = autoSaves / r.stamp / (std::string(r.stamp) + ".zel");
+    ExpectReopensWithTheSeries(zel.string(), dm, r.first, r.wavelengths);
+  }
+}
+
+// With the automatic save off a series stays in the list alone; switched on
+// again, the next series is saved without the decays measured before it.
+TEST_F(FrameMeasure, ASeriesIsWrittenOnlyWhileTheAutomaticSaveIsOn) {
+  CDataManager& dm = app->m_DataManager;
+  const fs::path autoSaves = fs::path(dir.path()) / "auto";
+  SetUpSeriesOfThree(dm, autoSaves.string());
+  meas->timeStamp = [] { return std::string("2026_12_15_11_10_00"); };
+  dm.EditSettings()->AutoSaveOnOff = 0;
+  RunLifetime();
+  ASSERT_EQ(dm.GetLifetimeProfileCount(), 3);
+  EXPECT_FALSE(fs::exists(autoSaves));
+  dm.EditSettings()->AutoSaveOnOff = 1;
+  told.clear();
+  RunLifetime();
+  ASSERT_EQ(dm.GetLifetimeProfileCount(), 6);
+  ExpectReopensWithTheSeries(meas->AutoSavePath() + "/2026_12_15_11_10_00.zel", dm, 3, 3);
 }
 
 // After the last decay the spectrum window is refreshed once (the
@@ -157,12 +220,9 @@
     SCOPED_TRACE(k.name);
     CDataManager& dm = app->m_DataManager;
     dm.DeleteAllProfiles();
+    SetUpWavelengths(dm, 3);  // the single decay has them set, but not in use
     CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
     c.MultiEMWL = k.multi;
-    c.EMWLManual[1] = 0;
-    c.EMWLStart[1] = 400;
-    c.EMWLEnd[1] = 420;
-    c.EMWLStep[1] = 10;
     dm.SetLifetimeMeasCond(c);
     refreshes.clear();
     dev.debugSaves = 0;
